Word lists whose lines end in a carriage return alone are misread. Such a file counts as one physical line, so a leading note swallows the entries after it, "new york" is broken into two entries when the list has no commas, and the last entry of one line can run into the first of the next. Line numbers in problems and duplicates are wrong as well. A lone carriage return should end a line just as LF and CR LF do, with CR LF still counting as one line end, so that these lists give the entries and line numbers their author sees.

The first pass in parseWordList looks for line ends with bytes.find('\n') and nothing else. A file written with a bare carriage return at the end of each line has no '\n', so end is npos, line is the whole remaining input and remove_prefix empties bytes. The loop runs once, with number equal to 1, however many lines the author sees in an editor.

The carriage return is handled in a different place, as a blank. isBlank accepts it, and isBlankLine and trimmed list it in their character sets, so that the '\r' left over from a CR LF pair disappears at the edges of an entry. That works for CR LF, but it gives a lone '\r' the meaning of a space, whereas the list format says that entries are separated by line ends.

Take the bytes "# animals\rcat\rdog". Today the single line begins with '#', isNoteLine returns true, and the loop skips the line. No entry is collected, so the user is probably told that there are no words to place, although two are there. With '\r' as a line end, line 1 is the note, line 2 is "cat" and line 3 is "dog", and the last two go into lines under the numbers 2 and 3.

The second example is "new york\rparis". Today it is one line without a comma or semicolon, which is the case where blanks separate entries too, so it is read as NEW, YORK and PARIS. Under the new rule there are two lines, blanks no longer separate entries, and the result is NEW YORK and PARIS. With commas the present failure goes the other way: in "cat, dog\rbird" the piece after the comma is "dog\rbird", and with '\r' as a blank it becomes the single entry DOG BIRD.

I put the rule into one helper, takeLine, which cuts a line off the front of the view and returns it without its line end. It searches for the first '\r' or '\n' and removes two bytes when those two are "\r\n", otherwise one. The pair has to count once, because number is incremented for each turn of the loop. If each of the two bytes ended a line, every line after the first in a CR LF file would get too high a number.

Converting all line ends to '\n' before parsing would also work, but it needs a modified copy of the input, and the views in lines would then have to point into that copy. Another possibility is to accept '\r' as a line end only when the file holds no '\n' at all. I decide against that because files joined from several sources can mix line ends, and the meaning of a byte would then depend on something far away in the file.

Once takeLine removes the line ends, no line can contain a '\r', so its role as a blank has no purpose left. I therefore take it out of isBlank, isBlankLine and trimmed. Keeping it would be harmless for parsed lines, but the comment on isBlank gives a reason that no longer holds, and a reader would have two rules for the same byte. The three searches then need the same set, space and tab, so they share the constant kBlanks. isNoteLine already used exactly that set, so its test does not change.

The edge cases stay simple. Input without a final line end still yields its last line, because takeLine returns everything and empties rest when it finds neither byte. A file that ends in "\r\n" or "\r" gets no extra line, since the view is empty afterwards and the loop stops. An empty line between two line ends comes back as an empty view, which isBlankLine recognises, and it is still counted. A line that ends in "\r\r\n" now counts as two lines, the second of them blank, so its entries are unaffected but later numbers rise by one.

Callers see a difference only for input with a '\r' that does not belong to a single CR LF pair. Such a '\r' in the middle of an otherwise LF file used to join two parts of an entry like a space and now separates them. That follows from the rule and I accept it. The settings code passes the problem's line on to its own result, so the web page gets the corrected number without a change there. The types and signatures stay as they are.

Tests should pin down both examples above, including the line number of a problem or duplicate on a later line of a CR file. They should also cover "cat, dog\rbird" and a list that mixes all three line ends. One CR LF list with a blank line in the middle should confirm that the pair still counts as one line end.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a word list into entries for the grid, and a problem met on the way into a
- * message. Parsing goes over the lines twice: the first pass drops notes and blank lines and
+ * message. A line ends in LF, in CR LF or in a CR alone; takeLine cuts the line end off, so no
+ * other step meets one. Parsing goes over the lines twice: the first pass drops notes and blank lines and
  * learns whether a comma or semicolon occurs, because that decides whether blanks separate
  * entries; the second cuts the lines and reads each piece with readEntry. It stops at the first
  * problem, leaving what was read before it in the result. The message code quotes file names and
@@ -26,20 +27,21 @@
 
 // Both separators are ASCII, so a search byte by byte cannot cut a UTF-8 sequence in two.
 bool isEntryEnd(char c) { return c == ',' || c == ';'; }
-// The carriage return counts as a blank so that lines ending in CR LF read like those ending in
-// LF.
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks within a line. The carriage return is not one of them: it ends a line, alone or
+// before LF, and takeLine has removed it by the time a line is examined.
+constexpr std::string_view kBlanks = " \t";
+bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 // Marks that belong to an entry as written but not to the grid.
 bool isInnerMark(char32_t c) { return c == '-' || c == '\'' || c == '.' || c == kRightQuote; }
 
 // Only a leading "#" makes a note. In "cat # pet" it stays part of the entry, which readEntry then
 // refuses.
 bool isNoteLine(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
+  const size_t first = line.find_first_not_of(kBlanks);
   return first != std::string_view::npos && line[first] == '#';
 }
 
-bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // An entry's letters and its text as shown, or the problem of its
 // characters.
@@ -92,9 +94,26 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off the front of rest and returns it without its line end. For
+// "cat\r\ndog\rbear" three calls give "cat", "dog" and "bear".
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    // Without a final line end, the last line takes all remaining bytes.
+    rest = {};
+    return line;
+  }
+  // CR LF is one line end. Taken as two, it would add a blank line after every line and put the
+  // line numbers out.
+  const bool pair = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // A problem keeps only the typed text, so the letters are counted by reading it again; text that
@@ -113,11 +132,8 @@
   std::vector<std::pair<int, std::string_view>> lines;
   bool separators = false;
   // Counts every physical line, skipped ones too, so that messages match an editor's numbering.
-  // Without a final line end, the last line takes all remaining bytes.
   for (int number = 1; !bytes.empty(); ++number) {
-    const size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const std::string_view line = takeLine(bytes);
     if (isNoteLine(line) || isBlankLine(line)) continue;
     lines.emplace_back(number, line);
     // Notes have been skipped by now, so a comma in a note does not stop a single line from being
